DBCREATEINDEX gives no sign of life while it builds. On a large table the user looks at a still screen, and the program has no way to show how far the build is or to let the user give up. Let the call take an optional progress block and an optional interval. The block should get the record number and the record count at that interval and at the last record, and answering .F. should stop the build quietly, with the area in natural order on its first record. Calls with today's arguments must behave as they do now.

DBCREATEINDEX reads up to four arguments: the file, the key text, an optional key block and an optional unique flag. It then clears the area's orders, fills an NtxCreateOptions with `unique` and `share`, and hands everything to `NtxOrder::create`. That call walks every record of the table before it returns, so an xBase program that starts it gets control back only when the index is finished or has failed.

The need is already half met below this function. NtxCreateOptions has an `on_key` callback that is called after each record's key is taken, and its own comment says a progress window may advance there. DBCREATEINDEX never sets it, so programs written in the language cannot reach it. The work is therefore to connect a code block to that callback, not to teach the index builder anything new.

I add two optional arguments after the existing ones: a block and an interval. A call with four arguments or fewer finds no block in the fifth place, `progress_of` returns an empty `std::function`, and `on_key` stays as unset as it is today. The interval goes through `args.int_or(6, 1)` and is raised to at least 1, because it is the divisor of a remainder and a zero there would be undefined behaviour.

Take a table of 250 records and a call with a progress block and an interval of 100. Today the block and the number are ignored, and the build runs in silence. With the new lines the block is evaluated with 100 and 250, then 200 and 250, then 250 and 250. The last call comes from the extra test against the count; without it, a percentage display would stop at 80. With an interval of 0 or -5 the block runs at every record, the same as with no interval.

The count is taken once, before the build starts. `record_count()` re-reads in shared use, and asking for it at every key would add file work to the very loop the user is waiting for. If another station appends a record between that reading and the walk, the call for the last record comes slightly early and later calls follow the interval only. That is harmless for a progress display, and I prefer it to a fresh read per record.

The block is program code, so it may do things the build does not expect. If it selects another area to read a setting and leaves it selected, the next key would be evaluated against the wrong table. An AreaSelection around the evaluation puts the selection back, even when the block raises an error. Moving the record pointer needs no such care, since the walk goes to each record by number before it visits it. Changing the table is different: a key already taken would not follow a field written afterwards. I cannot prevent that cheaply, so the comment above the function rules it out.

For stopping, I let the block answer .F. and treat any other answer, NIL included, as consent to go on. Display functions commonly return NIL, so a block that only draws must not cancel anything. The callback returns nothing, which leaves an exception as the only way out of the walk. A small local type, `BuildStopped`, does this, and it is caught right around the creation. Using a TableError instead would send a deliberate stop to the error block through `run_guarded`, which is wrong for something the program itself requested.

When the build stops, `NtxOrder::create` does not return, so neither `add_order` nor `set_order(1)` runs. The orders were already cleared, which leaves the area without an index, and `go_top()` then puts it on its first record in natural order. I considered moving `clear_orders()` after the build, so that a stop would keep the old indexes open, but the file being replaced may be one of them, and an open index is refused. Since the build goes to a file beside the target that takes the name only when complete, an earlier index of that name stays intact and can be opened again.

One thing still has to be checked: that `create` removes its unfinished side file when an exception of a foreign type passes through it. An error in the key expression leaves the same way, so this is probably handled already. The retry path is sound as well: the callback is made inside the guarded lambda, so if the error block asks for another attempt, the progress starts again with a fresh count.

A test should index a table of 250 records with an interval of 100 and expect the block to have received 100, 200 and 250, each with a count of 250. A second should answer .F. at 200 and expect no error, INDEXORD() of 0, the pointer on record 1, and an earlier index file of that name still usable. Others should select a different area inside the block and compare the key order with a plain build, pass an interval of 0, and confirm that an empty table never evaluates the block.

@@ -4,6 +4,8 @@
 // block; a sharing conflict carries DOS code 32, which the error handler turns into NETERR.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 
 #include "kestrel/core/context.h"
 #include "kestrel/core/error.h"
@@ -89,6 +91,28 @@
 
 os::Share index_share(const WorkArea& a) { return a.shared() ? os::Share::DenyNone : os::Share::DenyAll; }
 
+// Leaves an index build whose progress block asked to stop; never seen by the error block.
+struct BuildStopped {};
+
+// What an index build calls after taking a record's key: evaluates the progress block with the
+// record number and the number of records, at every `every`th record (at least 1) and at the
+// last one. Unset when `block` is not a block. The block may move the record pointer (the
+// build goes to each record by its number) or select another area (this one is selected again
+// afterwards). Throws BuildStopped when the block answers .F.; any other answer, NIL too,
+// lets the build go on.
+std::function<void(std::uint32_t)> progress_of(WorkArea& a, const Value& block, std::int64_t every) {
+  if (!block.is_block()) return {};
+  WorkArea* area = &a;
+  // Taken once: in shared use each call reads the table's header again.
+  const std::uint32_t count = a.record_count();
+  return [area, block, every, count](std::uint32_t recno) {
+    if (recno % every != 0 && recno != count) return;
+    AreaSelection sel(T(), area->number());
+    Value answer = eval_block(block, {Value::integer(recno), Value::integer(count)});
+    if (answer.is_logical() && !answer.as_bool()) throw BuildStopped{};
+  };
+}
+
 // Opens an index file into the area; the first one becomes the controlling order and the
 // area goes to its first record. An index that does not match its table (what a crash in the
 // middle of an append or a PACK leaves) is an error; the index stays open all the same, so
@@ -110,23 +134,34 @@
 
 }  // namespace
 
-// DBCREATEINDEX(file, key text, [key block], [unique]): builds the index over every record
-// (deleted and filtered ones too), closes the area's other indexes and makes the new one the
-// only, controlling order; the area goes to its first record.
+// DBCREATEINDEX(file, key text, [key block], [unique], [progress block], [every]): builds the
+// index over every record (deleted and filtered ones too), closes the area's other indexes
+// and makes the new one the only, controlling order; the area goes to its first record.
+// The progress block gets the record number and the number of records at every `every`th
+// record (1 when it is not given or smaller) and at the last one. When it answers .F. the
+// build stops without an error: the area is left with no index open, in natural order on its
+// first record, and an index file of that name from before stays as it was. The block must
+// not change the table, as the keys already taken would not follow.
 KESTREL_FUNCTION(DBCREATEINDEX) {
   WorkArea* a = need_area("DBCREATEINDEX");
   if (!a) return {};
   std::string key_text(args[2].str());
   Value block = args[3].is_block() ? args[3] : lang::compile_block(key_text);
   bool unique = args[4].is_logical() ? args[4].as_bool() : ctx().sets.logical(Set::Unique);
+  const std::int64_t every = std::max<std::int64_t>(args.int_or(6, 1), 1);
   run_guarded("DBCREATEINDEX", [&] {
     std::string path = table_file_path(args[1].str(), ".ntx", true);
     a->clear_orders();
     NtxCreateOptions opt;
     opt.unique = unique;
     opt.share = index_share(*a);
-    a->add_order(NtxOrder::create(path, key_text, block, ntx_host_for(*a), opt));
-    a->set_order(1);
+    opt.on_key = progress_of(*a, args[5], every);
+    try {
+      a->add_order(NtxOrder::create(path, key_text, block, ntx_host_for(*a), opt));
+      a->set_order(1);
+    } catch (const BuildStopped&) {
+      // The program asked for it: not an error, the area just stays in natural order.
+    }
     a->go_top();
     return true;
   }, true);
